The runtime tests never make more than a couple of jobs depend on running at the same time, so a pool capped at a few threads would still satisfy them. Please cover a larger group of jobs that are all blocked until the whole group has started, both when draining and when the runtime is destroyed. A regression should fail the test, not hang it.

The runtime promises that a job never waits for a free thread: when every thread is busy, a new one is started. The helper `SlowAndQuickJobs` barely tests that promise. It has one slow job waiting on a gate and many quick jobs behind it, and the quick ones hand their thread back immediately. Two threads are enough for that shape, since one can sit on the slow job while the other works through the rest. The test that ends with the check on `second` probably needs only a pair of threads as well.

What is missing is a load where the number of simultaneously blocked jobs is well above two. The simplest one is a group whose members all wait for each other: each job counts itself as started, the last to start opens a gate, and every job then waits on that gate. I choose 16 jobs, which is above any small fixed cap while still cheap in threads. Raising `QUICK` above 200 would not help, because quick jobs never need to be in progress together.

Take a pool wrongly capped at four threads. With `SlowAndQuickJobs`, one thread waits and the other three run the 200 quick jobs and then the opener, so the checks pass. With the new group, the first four jobs hold all four threads, `started` stops at 4 and the gate stays shut until the deadline. Those four do not count themselves in `met`, so it can reach at most 12 and the comparison with 16 fails. With a runtime that keeps its promise, all 16 start, the gate opens and `met` is 16.

The hang guard needs some care. If each job had its own 30 second timeout, a capped pool would serve the group in batches, and the timeouts would add up to minutes. A single deadline, fixed when the helper is constructed, bounds the waiting of the whole group, and jobs that start after it do not block. Each job also holds its own copy of the shared future, which is the safe way to wait on one shared state from several threads. The helper must outlive the jobs that use it, so I declare it before the `Runtime` in both tests.

The same group is worth running through both ways of waiting for jobs. One test calls `drain` and checks `met` afterwards. The other lets the `Runtime` go out of scope straight after spawning, when some jobs may not have started yet. The destructor is documented to run those too, and here they can only all see the gate open if each has a thread of its own. In both cases the check is on the count of jobs that saw the gate open, since merely counting the jobs that ran would also pass on a capped pool after the deadline.

@@ -32,6 +32,35 @@
   EXPECT_EQ(second.get_future().get(), 2);
 }
 
+// Jobs that each wait until all of them have started: they meet only if every
+// one of them gets a thread of its own.
+struct JobsWaitingForEachOther {
+  static constexpr int JOBS = 16;
+  std::promise<void> allStarted;
+  std::shared_future<void> gate = allStarted.get_future().share();
+  // A hang guard, not a speed check: one deadline for all, so that timeouts never add up.
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::atomic<int> started{0};
+  std::atomic<int> met{0};
+
+  void spawnInto(Runtime& runtime) {
+    for (int i = 0; i < JOBS; ++i) {
+      runtime.spawn([this, release = gate] {
+        if (++started == JOBS) allStarted.set_value();
+        if (release.wait_until(deadline) == std::future_status::ready) ++met;
+      });
+    }
+  }
+};
+
+TEST(Runtime, ManyBusyThreadsNeverDelayANewJob) {
+  JobsWaitingForEachOther jobs;
+  Runtime runtime;
+  jobs.spawnInto(runtime);
+  runtime.drain();
+  EXPECT_EQ(jobs.met, JobsWaitingForEachOther::JOBS);
+}
+
 // A slow job (waiting for the last one to open its gate) with many quick jobs
 // spawned behind it.
 struct SlowAndQuickJobs {
@@ -59,6 +88,15 @@
   EXPECT_EQ(jobs.quickRan, SlowAndQuickJobs::QUICK);
 }
 
+TEST(Runtime, JobsWaitingForEachOtherAllRunBeforeTheRuntimeEnds) {
+  JobsWaitingForEachOther jobs;
+  {
+    Runtime runtime;
+    jobs.spawnInto(runtime);
+  }
+  EXPECT_EQ(jobs.met, JobsWaitingForEachOther::JOBS);
+}
+
 TEST(Runtime, DrainWaitsForEveryJobSpawnedBeforeIt) {
   Runtime runtime;
   SlowAndQuickJobs jobs;
